The grid and event-check suite is one long test whose tracks and message sink run through unrelated subjects, so a failure says little about which behaviour broke. Its refused value edits are applied to one track and judged by a total of eight messages, which cannot tell a silent refusal from one that reports twice. Give the main subjects tests of their own. Check every refused value edit separately for exactly one message and an untouched track, bytes included. Also check that clamping controller values leaves the other events alone. All existing expectations must keep holding.

The present test is named LocationsValuesOrderEditsGridAndIntervalAgainstTheForwardWalk, and the name already shows the trouble. It covers location queries, value ranges, bank select order, time signature positions, value edits, grid moves and the gap rule in a single body. When any expectation fails, the runner reports that one name, and the reader has to go from the line number back to the subject.

The subjects are also tied together by state. One CaptureSink lives through the whole body and is reset with sink.Clear() between some of the parts. The variable t is declared at the top and assigned again for the exclusive and meta edits, and once more for the delta time moves. Moving or removing a part therefore means checking which t and which message count the next part inherits.

The weakest place is the group of refused value edits. Eight calls run one after another on the same track, then one Dump is compared with the earlier one, and sink.Messages() must equal eight copies of kGeneric. That pins the sum, not the individual calls. If the edit of a text meta became silent while the reversed range 100 to 20 reported twice, the total would still be eight and the test would pass.

Comparing with Dump has a gap too. Dump describes a control change by channel, number and value, and it does not print the data bytes. Take a refused ModifyEventValue(kEvControl, 7, 128) that left value at 3 but wrote 128 into the third data byte. Both dumps would read "0 CC c0 #7=3", so the check would see no difference, although the byte that ends up in a file would be wrong.

I therefore give the refusals a test of their own, driven by a table. Each entry holds a short description and a captureless lambda that performs one edit. The loop builds a fresh track and a fresh CaptureSink for every entry, runs the edit, and expects the messages to equal Lines(1, kGeneric). For the silent text edit imagined above, the new check fails with "a text, which has no value" in the output, and the reversed range fails under its own description.

For the unchanged part I use Image instead of Dump. Image writes out every field of each record and the data bytes up to its length. In the example with the stray byte, the line of the control change holds "2=3 " before the edit and would hold "2=128 " after it, so the comparison fails. This is no new demand on the library, because the track class promises that a refused argument leaves everything as it was.

The track for the refusals needs one event for each kind that the table addresses: a time signature, a tempo, a text and a control change, followed by the end of track. I keep exactly one of each, as the present track does. The expected count is one message per call, and with several matching events the test would also have to decide whether a refusal reports per call or per event, which nothing here settles.

The successful edits of exclusives and metas keep their own byte checks. Today their silence is asserted only indirectly, through the total of eight after the refusals. Once the refusals move away, that guarantee would be lost, so the test of the successful edits ends by expecting an empty message list. That states directly what the trailing comment says now.

The control value edits come out of the query test as well. At present the clamp is checked by joining entries 1, 3 and 5 of the dump, so a clamp that also altered the program change or a tempo would go unnoticed. The new test compares the whole dump: with the range 20 to 100, the values 127, 5 and 64 become 100, 20 and 64, while "0 PC c0 5" and "10 TEMPO 500000" must read as before.

After ModifyEventValue sets every controller 7 to 90, the present code looks at data[2] of the first control change only. I extend this to the three control changes at indices 1, 3 and 4 and compare all three bytes of each, that is, kEvControl, 7 and 90. An edit that updated every value but rewrote the bytes of the first match alone would pass today and fails then. The index goes into the failure output, so the event concerned is clear.

For the time signatures, the two refusals are counted together at the end. I check the count after the measure of zero ticks, where it must be one, and again after the division of 0, where it must be two. The comment already attributes one message to each call, so the intermediate count only makes the code say the same. The lone end-of-track event then suffices in the next track, since the text and the control change only served the refusals.

I consider a fixture class that owns the sink, because every test needs one. It would turn TEST into TEST_F for the whole suite, and the framework does not allow both kinds under one suite name. If another source file also adds a TEST to CheckGrid, which I would still have to check, that would break it. One local CaptureSink per test costs a single line, keeps the suite name, and restores the previous sink when the test ends.

The random comparison for ModifyInterval becomes a separate test, and its comment about walking forward moves above it. The seed stays 3 and the generator is created in that test, so the random tracks are the same as before. As a side benefit, the t inside its loop no longer hides an outer t. The full old test name disappears, so a filter that spells it out would need updating, whereas a filter on the suite name keeps working.

What remains to watch is that no expectation gets lost in the move. The order cases, the bar line cases, the rewritten bytes and the delta time moves keep their inputs and expected values, and the eight refused calls keep their arguments. The new expectations rest on what the old ones and the documented refusal contract already imply, so they should hold with the library as it is. A failure would point at a real inconsistency between a value and its bytes, or between a refusal and its message.

@@ -3,8 +3,8 @@
 
 #include "support/TestEvents.h"
 
-// Each check in this test is compared against the walk that defines it, with hand-worked ticks.
-TEST(CheckGrid, LocationsValuesOrderEditsGridAndIntervalAgainstTheForwardWalk) {
+// The queries by tick, kind, number and value, against hand-worked ticks.
+TEST(CheckGrid, LocationAndRangeQueriesMatchHandWorkedTicks) {
     CaptureSink sink;
     // Absolute ticks: 0, 0, 10, 10, 60, 60. A tempo of 500000 µs per quarter is 120 BPM.
     auto t = Track(kFormQ2, {Pc(0, 0, 5), Cc(0, 0, 7, 127), Tempo(10, 500000), Cc(0, 0, 7, 5),
@@ -26,14 +26,26 @@
     EXPECT_EQ(Track(kFormQ2, {Tempo(0, 500000), Tempo(9, 1000000)})->CheckTempoRange(60, 120), 1);
     EXPECT_EQ(t->CheckAreaTempoRange(0, 61, 60, 119), 0);
     EXPECT_EQ(t->CheckEventValueRange(kEvControl, 7, 5, 127), 1);
-    // Values are clamped into the range: 127 becomes 100, 5 becomes 20, and 64 stays.
+}
+
+TEST(CheckGrid, ControlValueEditsReachEveryMatch) {
+    CaptureSink sink;
+    auto t = Track(kFormQ2, {Pc(0, 0, 5), Cc(0, 0, 7, 127), Tempo(10, 500000), Cc(0, 0, 7, 5),
+                             Cc(50, 0, 7, 64), Eot(0)});
+    // Values are clamped into the range: 127 becomes 100, 5 becomes 20, and 64 stays. So do the
+    // events of other kinds.
     t->ModifyEventValueRange(kEvControl, 7, 20, 100);
-    EXPECT_EQ(Dump(*t)[1] + "|" + Dump(*t)[3] + "|" + Dump(*t)[5],
-              "0 CC c0 #7=100|10 CC c0 #7=20|60 CC c0 #7=64");
+    EXPECT_EQ(Dump(*t), (Lines{"0 PC c0 5", "0 CC c0 #7=100", "10 TEMPO 500000", "10 CC c0 #7=20",
+                               "60 CC c0 #7=64", "60 EOT"}));
     t->ModifyEventValue(kEvControl, 7, 90);
     EXPECT_EQ(t->CheckEventValue(kEvControl, 7, 90), 1);
-    EXPECT_EQ(t->event_table[1]->data[2], 90);  // the bytes agree with the value
-
+    // The bytes agree with the value in each of the three control changes.
+    for (int i : {1, 3, 4})
+        EXPECT_EQ(DataOf(*t->event_table[i], 3), (Bytes{kEvControl, 7, 90})) << i;
+}
+
+TEST(CheckGrid, BankSelectsStandBeforeTheProgramChange) {
+    CaptureSink sink;
     const auto order = [](const EvList& events) {
         return Track(kFormQ1, events)->CheckOrderOfBankSelectAndProgramChange();
     };
@@ -43,8 +55,10 @@
     EXPECT_EQ(order({Cc(0, 0, 32, 0), Cc(0, 0, 0, 1), Pc(0, 0, 3)}), 0);
     EXPECT_EQ(order({Pc(0, 0, 3), Cc(0, 0, 0, 1), Cc(0, 0, 32, 0)}), 0);
     EXPECT_EQ(order({Cc(0, 0, 0, 1), Pc(0, 0, 3)}), 0);
-
-    sink.Clear();
+}
+
+TEST(CheckGrid, TimeSignaturesStandOnBarLines) {
+    CaptureSink sink;
     // Numerator 3 with a denominator exponent of 2 is 3 quarters, which is 288 ticks at 96 per
     // quarter, so 288 is a bar line and 300 is not.
     EXPECT_EQ(Track(kFormQ2, {TimeSign(0, 3, 2), TimeSign(288, 3, 2)})->CheckTimeSingLocation(96),
@@ -53,15 +67,17 @@
               0);
     // A measure of no ticks would never end: refused.
     EXPECT_EQ(Track(kFormQ2, {TimeSign(0, 0, 2), Tag(1000000, 1)})->CheckTimeSingLocation(96), 0);
-    // A division of 0 is refused. Together with the zero-tick measure, this accounts for the two
-    // messages.
+    EXPECT_EQ(sink.Count(kGeneric), 1);
+    // A division of 0 is refused with a message of its own.
     EXPECT_EQ(Track(kFormQ2, {Tag(5, 1)})->CheckTimeSingLocation(0), 0);
     EXPECT_EQ(sink.Count(kGeneric), 2);
-
-    sink.Clear();
+}
+
+TEST(CheckGrid, ValueEditsRewriteExclusiveAndMetaBytes) {
+    CaptureSink sink;
     const Bytes gs = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x19, 0x40, 0x56, 0xF7};
-    t = Track(kFormQ2, {MasterVolume(0), SysEx(0, gs, 25), TimeSign(0, 4, 2), Tempo(0, 500000),
-                        Meta(0, kMetaText, "x"), Cc(0, 0, 7, 3), Eot(0)});
+    auto t = Track(kFormQ2, {MasterVolume(0), SysEx(0, gs, 25), TimeSign(0, 4, 2), Tempo(0, 500000),
+                             Eot(0)});
     // The master volume value is byte 7 of the 9-byte message.
     t->ModifyEventValue(kEvSysEx, kExTypeMasterVolume, 50);
     EXPECT_EQ(DataOf(*t->event_table[0], 9)[7], 50);
@@ -76,21 +92,45 @@
     t->ModifyEventValue(kEvMeta, kMetaTempo, 0xFFFFFF);
     EXPECT_EQ(DataOf(*t->event_table[3], 3), (Bytes{0xFF, 0xFF, 0xFF}));
 
-    const Lines unchanged = Dump(*t);
-    // Refused in turn: a value over 7 bits, a negative number, a negative range, a reversed range,
-    // tempo 0, a tempo over 24 bits, a text, which has no value, and a denominator of 6, which is
-    // no power of two.
-    t->ModifyEventValue(kEvControl, 7, 128);
-    t->ModifyEventValue(kEvControl, -1);
-    t->ModifyEventValueRange(kEvControl, 7, -5, -1);
-    t->ModifyEventValueRange(kEvControl, 7, 100, 20);
-    t->ModifyEventValue(kEvMeta, kMetaTempo, 0);
-    t->ModifyEventValue(kEvMeta, kMetaTempo, 0x1000000);
-    t->ModifyEventValue(kEvMeta, kMetaText, 1);
-    t->ModifyEventValue(kEvMeta, kMetaTimeSignature, 3 * 256 + 6);
-    EXPECT_EQ(Dump(*t), unchanged);
-    EXPECT_EQ(sink.Messages(), Lines(8, kGeneric));  // and none for the edits above
-    t = Track(kFormQ2, {Tag(35, 1), Tag(1, 2), Tag(1, 3), Tag(3, 4), Tag(20, 5)});
+    EXPECT_EQ(sink.Messages(), Lines());  // an edit carried out reports nothing
+}
+
+// Each refused edit has a track and a sink of its own: one message, and every field and byte of
+// the track as before.
+TEST(CheckGrid, RefusedValueEditsReportOnceAndChangeNothing) {
+    struct Case {
+        const char* what;
+        void (*edit)(MidiTrackData&);
+    };
+    const std::vector<Case> cases = {
+        {"a value over 7 bits", [](MidiTrackData& m) { m.ModifyEventValue(kEvControl, 7, 128); }},
+        {"a negative number", [](MidiTrackData& m) { m.ModifyEventValue(kEvControl, -1); }},
+        {"a negative range",
+         [](MidiTrackData& m) { m.ModifyEventValueRange(kEvControl, 7, -5, -1); }},
+        {"a reversed range",
+         [](MidiTrackData& m) { m.ModifyEventValueRange(kEvControl, 7, 100, 20); }},
+        {"tempo 0", [](MidiTrackData& m) { m.ModifyEventValue(kEvMeta, kMetaTempo, 0); }},
+        {"a tempo over 24 bits",
+         [](MidiTrackData& m) { m.ModifyEventValue(kEvMeta, kMetaTempo, 0x1000000); }},
+        {"a text, which has no value",
+         [](MidiTrackData& m) { m.ModifyEventValue(kEvMeta, kMetaText, 1); }},
+        {"a denominator of 6, which is no power of two",
+         [](MidiTrackData& m) { m.ModifyEventValue(kEvMeta, kMetaTimeSignature, 3 * 256 + 6); }},
+    };
+    for (const Case& c : cases) {
+        CaptureSink sink;
+        auto t = Track(kFormQ2, {TimeSign(0, 4, 2), Tempo(0, 500000), Meta(0, kMetaText, "x"),
+                                 Cc(0, 0, 7, 3), Eot(0)});
+        const Lines unchanged = Image(*t);
+        c.edit(*t);
+        EXPECT_EQ(Image(*t), unchanged) << c.what;
+        EXPECT_EQ(sink.Messages(), Lines(1, kGeneric)) << c.what;
+    }
+}
+
+TEST(CheckGrid, GridMovesRoundTimesAndDurations) {
+    CaptureSink sink;
+    auto t = Track(kFormQ2, {Tag(35, 1), Tag(1, 2), Tag(1, 3), Tag(3, 4), Tag(20, 5)});
     // Ties round up: 35 goes to 24, while 36 and 60 go to 48 and 72.
     t->ModifyDeltaTime(24);  // 35 36 37 40 60
     EXPECT_EQ(TimesOf(*t), (std::vector<long>{24, 48, 48, 48, 72}));
@@ -147,8 +187,12 @@
     m->Q2toQ1();
     EXPECT_EQ(m->CheckEventTime(24), 0);
     EXPECT_EQ(sink.Count(kInternal), 1);
-    // The literal gap rule on random tracks: for each Note, the distance to the
-    // next later onset found by walking forward.
+}
+
+// The literal gap rule on random tracks: for each Note, the distance to the
+// next later onset found by walking forward.
+TEST(CheckGrid, IntervalFollowsTheForwardWalkOnRandomTracks) {
+    CaptureSink sink;
     std::mt19937 rng(3);
     for (int round = 0; round < 100; ++round) {
         auto t = RandomTrack(rng, 120, 0);
